The sprite scenes in the renderer benchmark always have the renderer test all 128 OBJs on every line. The renderer can also take a per-line index of the OBJs that cross each line, and no benchmark shows what a frame costs that way or what building the index costs. Rotated sprites have no scene either.

Please measure each sprite scene both ways, with the index built fresh for each frame, measure the index build alone, and add a scene of rotated sprites. Existing benchmark names and their pictures must stay as they are, so that old figures remain comparable.

The gap is in `render_frame`. It fills `gba::ScanlineSources` with the display control value and the four memory pointers and stops after `palette_.data()`. The renderer's header gives the remaining members defaults, and its `obj_lines` member defaults to null, which it documents as testing all 128 OBJs on every line. Every frame drawn through this helper therefore takes that path, so over 160 lines a frame involves 20480 OBJ tests, hidden OBJs included.

The same header declares `index_obj_lines`, which fills an `ObjLines` table from OAM: two 64-bit words per visible line, with bit n of word n / 64 set when the box of OBJ n crosses that line. The emulator itself probably passes such a table when it draws, although I still have to check that at the call site. If it does, the present figures for sprite scenes describe a slower path than the one that matters in play, and a change to the indexed path would go unmeasured.

I want the two paths side by side on identical scenes. The unindexed figure must keep its meaning, because anyone comparing with earlier results looks a benchmark up by name. So `BM_TwoTextLayersAndSprites`, `BM_AlphaBlendInWindow` and `BM_BlendedLayersAndManySprites` keep their names and keep testing all OBJs, and each gets a sibling whose name ends in `Indexed`. Passing an argument through `->Arg` would have been shorter, but the library appends the argument to the reported name, which would rename the existing entries.

To share a scene between two benchmarks, I turn each of the three bodies into a function that returns the finished `Scene`. The register writes, the `text_map` calls and the sprite setup stay in the same order. That order matters because the scene's bytes come from a fixed pseudo-random sequence, and a reordered `text_map` call would draw from a different point in it. Copying the setup into the new benchmarks would also work, but then the two versions of a scene could drift apart and the comparison would quietly lose its value.

`run` currently takes `Scene&`, which cannot bind to a returned temporary. I make it take the `Scene` by value. Callers that pass a named scene still compile; they copy it once before the timing loop begins, so the measured part is unaffected. `run` also gains an `ObjSearch` parameter that defaults to `ObjSearch::all`, so a call with two arguments still gets the old behaviour.

The main decision is where the index gets built. Building it once before the loop would show only the saving and hide the cost. Games commonly rewrite OAM every frame, so I build the index inside the timed loop, once per frame, before the 160 lines are drawn. That makes an `Indexed` figure the full price of a frame after an OAM change. A frame whose OAM has not changed could reuse its table, and for that case the build needs a figure of its own.

That is the purpose of `BM_IndexObjLines`. It runs `index_obj_lines` alone on the OAM of the 96-sprite scene. I pick that scene because its sprites reach past OBJ 63 and so fill both words of a line's entry. For example, sprite 95 has y = (95 * 29) % 160 = 35 and is 16 lines high, so it should set bit 31 of word 1 on lines 35 to 50. Subtracting this figure from the indexed frame of the same scene gives an estimate of a frame that reuses its index.

In `render_frame` I add an `obj_lines` pointer that defaults to null, and I pass it after an explicit null for `affine_origins`, the member that comes before it. With that member null, affine reference points are still read from the register page, as before. The text row cache and its change counter keep their defaults. The header only forward-declares `TextRowCache`, so the benchmark could not create one from that header, and it answers a different question anyway.

Rotated sprites deserve their own scene because they cost more per pixel: each pixel needs a transformed texture coordinate, and a double-size box covers four times the area of the sprite. A larger box also crosses more lines, which changes how much the index can save. The existing layer rotation scene exercises the BG2 parameters and says nothing about this.

Each rotated sprite needs a parameter group, and the four values of a group sit in the fourth halfword of four consecutive OAM entries. `oam16` already writes a single halfword, so `obj_matrix` builds on it with offsets n * 32 + 6, + 14, + 22 and + 30. For group 31 the last write covers bytes 1022 and 1023, which just fits the 0x400 bytes of OAM. The `obj` helper writes only the first three halfwords of an entry, so sprites and matrices can be written in either order without overwriting each other.

The scene uses 32 sprites of 16 x 16, one per group, each turned by about 30 degrees, with the direction alternating between even and odd sprites. Sprite 1 shows the encoding. Its y is 37 and its x is 53, so attribute 0 is 0x0325, with the affine and double-size bits set. Attribute 1 is 0x4235, which holds the size, group 1 and x, and attribute 2 is 0x1004. Its 32-line box covers lines 37 to 68.

For that sprite, the unindexed path has the renderer consider it on all 160 lines and reject it on 128 of them. With the index, bit 1 of word 0 is set only in the entries for lines 37 to 68. The largest y in the scene is below 160, so no box reaches line 256 and wraps to the top; the scene measures plain rotation and not wrapping. Its BG0 and its sprites share priority 0, where OBJs are drawn in front, so the rotated pixels are actually visible.

The risk in the comparison is that a wrong index could look fast because it drops sprites. I do not add a picture comparison here, because a benchmark is a poor place to assert correctness. A renderer test should pin down that each of these scenes gives identical bytes with and without the table, especially for OBJs from 64 upwards and for double-size boxes, whose height is twice that of the sprite.

What remains is the opening comment, which lists the scenes. It has to mention the rotated sprites, explain what `Indexed` means and say that the index is rebuilt for each frame, since otherwise a reader would take the figures for drawing time alone. It also has to say that the index build is timed by itself, because that one figure is not the time of a frame.

@@ -1,7 +1,11 @@
 // Nanoseconds per 160-line frame of the scanline renderer on a few typical
 // scenes: two scrolling 16-colour text layers under 64 sprites, one rotated
-// affine layer, a 15-bit bitmap, alpha blending inside a window, and two
-// layers blended over the whole screen under 96 sprites.
+// affine layer, a 15-bit bitmap, alpha blending inside a window, two layers
+// blended over the whole screen under 96 sprites, and 32 rotated sprites.
+//
+// The scenes with sprites are measured twice: with all 128 OBJs tested on
+// every line, and, as "...Indexed", with the per-line OBJ index, built anew
+// for each frame. BM_IndexObjLines is the time of building that index alone.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,15 @@
     put16(oam_, at + 4, a2);
   }
   void oam16(std::uint32_t offset, std::uint16_t value) { put16(oam_, offset, value); }
+  // Parameter group `n` (0-31) of the rotated sprites: the fourth halfwords of
+  // four consecutive OAM entries.
+  void obj_matrix(int n, std::uint16_t pa, std::uint16_t pb, std::uint16_t pc, std::uint16_t pd) {
+    const auto at = static_cast<std::uint32_t>(n) * 32 + 6;
+    oam16(at, pa);
+    oam16(at + 8, pb);
+    oam16(at + 16, pc);
+    oam16(at + 24, pd);
+  }
   // A text map at `block` whose entries use tiles 0-255, palettes 0-15 and
   // both flips.
   void text_map(std::uint32_t block) {
@@ -45,9 +58,13 @@
     }
   }
 
-  void render_frame(std::uint8_t* out) {
+  void index_objs(gba::ObjLines& lines) const { gba::index_obj_lines(oam_.data(), lines); }
+
+  // Without `obj_lines` the renderer tests all 128 OBJs on every line.
+  void render_frame(std::uint8_t* out, const gba::ObjLines* obj_lines = nullptr) {
     const gba::ScanlineSources src{static_cast<std::uint16_t>(io_[0] | (io_[1] << 8)), io_.data(),
-                                   vram_.data(), oam_.data(), palette_.data()};
+                                   vram_.data(), oam_.data(), palette_.data(),
+                                   /*affine_origins=*/nullptr, obj_lines};
     for (int line = 0; line < 160; ++line) {
       gba::render_scanline(out + line * 240 * 3, line, src);
     }
@@ -70,10 +87,19 @@
   std::vector<std::uint8_t> palette_ = std::vector<std::uint8_t>(0x400);
 };
 
-void run(benchmark::State& state, Scene& scene) {
+// How the renderer finds the OBJs of a line: by testing all of them, or from
+// an index that is built once per frame, as after a change of OAM.
+enum class ObjSearch { all, indexed };
+
+void run(benchmark::State& state, Scene scene, ObjSearch search = ObjSearch::all) {
   std::vector<std::uint8_t> frame(240 * 160 * 3);
+  gba::ObjLines lines{};
+  const bool indexed = search == ObjSearch::indexed;
   for (auto _ : state) {
-    scene.render_frame(frame.data());
+    if (indexed) {
+      scene.index_objs(lines);
+    }
+    scene.render_frame(frame.data(), indexed ? &lines : nullptr);
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
@@ -94,7 +120,7 @@
   }
 }
 
-void BM_TwoTextLayersAndSprites(benchmark::State& state) {
+Scene two_text_layers_and_sprites() {
   Scene scene;
   scene.reg(0x000, 0x1340);        // mode 0, BG0, BG1, OBJ, 1-D mapping
   scene.reg(0x008, 0x0800);        // BG0: map block 8
@@ -106,9 +132,18 @@
   scene.text_map(8);
   scene.text_map(9);
   add_sprites(scene);
-  run(state, scene);
+  return scene;
+}
+
+void BM_TwoTextLayersAndSprites(benchmark::State& state) {
+  run(state, two_text_layers_and_sprites());
 }
 BENCHMARK(BM_TwoTextLayersAndSprites);
+
+void BM_TwoTextLayersAndSpritesIndexed(benchmark::State& state) {
+  run(state, two_text_layers_and_sprites(), ObjSearch::indexed);
+}
+BENCHMARK(BM_TwoTextLayersAndSpritesIndexed);
 
 void BM_RotatedAffineLayer(benchmark::State& state) {
   Scene scene;
@@ -133,7 +168,7 @@
 }
 BENCHMARK(BM_BitmapMode3);
 
-void BM_AlphaBlendInWindow(benchmark::State& state) {
+Scene alpha_blend_in_window() {
   Scene scene;
   scene.reg(0x000, 0x3340);        // BG0, BG1, OBJ, window 0
   scene.reg(0x008, 0x0800);        // BG0 over BG1
@@ -149,13 +184,22 @@
   scene.reg(0x04A, 0x0013); // outside: BG0, BG1 and OBJ, no effects
   scene.reg(0x050, 0x0241); // BG0 over BG1, alpha
   scene.reg(0x052, 0x0A06);
-  run(state, scene);
+  return scene;
+}
+
+void BM_AlphaBlendInWindow(benchmark::State& state) {
+  run(state, alpha_blend_in_window());
 }
 BENCHMARK(BM_AlphaBlendInWindow);
+
+void BM_AlphaBlendInWindowIndexed(benchmark::State& state) {
+  run(state, alpha_blend_in_window(), ObjSearch::indexed);
+}
+BENCHMARK(BM_AlphaBlendInWindowIndexed);
 
 // Two text layers blended over the whole screen under 96 sprites, a quarter
 // of them semi-transparent: the layered composition on every line.
-void BM_BlendedLayersAndManySprites(benchmark::State& state) {
+Scene blended_layers_and_many_sprites() {
   Scene scene;
   scene.reg(0x000, 0x1340);        // mode 0, BG0, BG1, OBJ, 1-D mapping
   scene.reg(0x008, 0x0800);        // BG0 over BG1
@@ -176,10 +220,61 @@
   }
   scene.reg(0x050, 0x3E41); // BG0 first target, every other layer second, alpha
   scene.reg(0x052, 0x0A06);
-  run(state, scene);
+  return scene;
+}
+
+void BM_BlendedLayersAndManySprites(benchmark::State& state) {
+  run(state, blended_layers_and_many_sprites());
 }
 BENCHMARK(BM_BlendedLayersAndManySprites);
 
+void BM_BlendedLayersAndManySpritesIndexed(benchmark::State& state) {
+  run(state, blended_layers_and_many_sprites(), ObjSearch::indexed);
+}
+BENCHMARK(BM_BlendedLayersAndManySpritesIndexed);
+
+// One text layer under 32 sprites of 16 x 16 in double-size boxes, each
+// turned about 30 degrees one way or the other by its own parameter group.
+Scene rotated_sprites() {
+  Scene scene;
+  scene.reg(0x000, 0x1140); // mode 0, BG0, OBJ, 1-D mapping
+  scene.reg(0x008, 0x0800); // BG0: map block 8
+  scene.text_map(8);
+  for (int n = 0; n < 32; ++n) {
+    const auto y = static_cast<std::uint16_t>((n * 37) % 160);
+    const auto x = static_cast<std::uint16_t>((n * 53) % 240);
+    const std::uint16_t pb = n % 2 == 0 ? 0xFF80 : 0x0080;
+    const std::uint16_t pc = n % 2 == 0 ? 0x0080 : 0xFF80;
+    scene.obj_matrix(n, 0x00DD, pb, pc, 0x00DD);
+    scene.obj(n, static_cast<std::uint16_t>(0x0300 | y),
+              static_cast<std::uint16_t>(0x4000 | (n << 9) | x),
+              static_cast<std::uint16_t>((n % 16) << 12 | (n * 4)));
+  }
+  return scene;
+}
+
+void BM_RotatedSprites(benchmark::State& state) {
+  run(state, rotated_sprites());
+}
+BENCHMARK(BM_RotatedSprites);
+
+void BM_RotatedSpritesIndexed(benchmark::State& state) {
+  run(state, rotated_sprites(), ObjSearch::indexed);
+}
+BENCHMARK(BM_RotatedSpritesIndexed);
+
+// The OBJ index alone, for the OAM of the scene with 96 sprites.
+void BM_IndexObjLines(benchmark::State& state) {
+  const Scene scene = blended_layers_and_many_sprites();
+  gba::ObjLines lines{};
+  for (auto _ : state) {
+    scene.index_objs(lines);
+    benchmark::DoNotOptimize(lines.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_IndexObjLines);
+
 } // namespace
 
 BENCHMARK_MAIN();
